When memory runs out while a route address answer is read, the result can contradict itself. A start, end or way point can report a number of candidates although no candidate list is stored. A start or end with a single place can also be flagged as settled when that place is missing. Separately, when one way point option cannot be allocated, the later ones move up a position. Counts and flags should describe lists that are really in the result, and way point options should keep their positions or be left out entirely. Results must stay the same when memory suffices.

The weak point is StoreList. It puts an empty array under the key, asks for it back, and swaps the prepared items in only if GetBundleArray returns a pointer. The bundle's setters leave a key absent when memory runs out, so that pointer can be null. In that case StoreList does nothing and returns void, so no caller learns that the list was lost.

ReadNode makes this visible, because it writes the count into info before it calls StoreList. Take a node with three candidate places whose array cannot be stored: countKey says 3, but pointsKey is absent from out. With one place it is worse, because countKey says 1 and prioFlag is set to 1, which marks the node as settled by a place that is not there. Code that trusts the count and then fetches the list gets a null pointer. ReadWayPoint has the same flaw with "wp_count" and its "waypointcitys" or "waypoints" list.

I make StoreList return a bool, false when the key ends up absent, and let the two functions that announce a count act on it. ReadNode can then store first and write the count afterwards, with 0 if the store failed. For the three places above, countKey becomes 0 and pointsKey is absent. For the single place, countKey is 0 and prioFlag is left as it was, because the flag depends on the corrected count. The city and place branches differ only in the reader, the key and the flag, so I fold them together and the rule stands in one place. The flag must remain limited to places, since the city branch never sets it.

ReadWayPoint needs more care, because the count and the list go into the same bundle. The comments in this code care about the order in which a bundle lists its keys, and that order probably depends on the order of insertion. Storing the list before "wp_count" could therefore change the order for ordinary answers. I keep "wp_count" first and overwrite it with 0 only when the store fails. ReadNode does not have this problem, since its list goes into out and its count into info, and within info the count still precedes the flag.

The other fault is in ParseRouteAddressOption. If wayPoints.SetSize(at + 1) fails, the loop continues with the next city list entry, and that entry may well succeed. With way points A, B and C and a failure at B, the list becomes A, C, so C sits at index 1 where B belongs. The options are probably matched to candidate nodes by position later, in which case C would be read with B's candidates. Under the new lines the failure at B empties the list, and wayPointsFit keeps C from being added. The check for a nonempty list at the end node then stores nothing under "wplist".

I considered keeping the options before the failure, because that prefix would still be in position. But a shortened list looks like a request with fewer way points, while a missing list matches what a failed store already leaves. The start and end flags in info are still written in either case, because the loop goes on.

Another option is to make the whole read return 0 when memory runs out. The header promises that the plain layout reader never fails, and it lists the reasons for which the traffic layout reader returns 0, so that would change the contract for callers. Keeping the result consistent needs no such change. An empty node still works as before: the count is 0, StoreList is not called, and no list key appears.

Tests should pin the ordinary results first: counts, the flag for a single place but not for a single city, and the keys of a way point record in their present order. The failure cases need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. If it does, a test should assert that a nonzero count always comes with its list, and that a failed way point option leaves "wplist" absent.

@@ -39,10 +39,14 @@
 bool ReadCityCandidatesInPlace(const cJSON* array, CVArray<CVBundle>& out, SearchTextDecode mode);
 bool ReadPointCandidatesInPlace(const cJSON* array, CVArray<CVBundle>& out, SearchTextDecode mode);
 
-// Stores a list made aside under key, without copying it.
-void StoreList(CVBundle& out, const char* key, CVArray<CVBundle>& items) {
+// Stores a list made aside under key, without copying it. False when memory
+// runs out: the key is then absent, and no count may speak of the list.
+bool StoreList(CVBundle& out, const char* key, CVArray<CVBundle>& items) {
   out.SetBundleArray(key, CVArray<CVBundle>());
-  if (CVArray<CVBundle>* stored = out.GetBundleArray(key)) SwapBundleArrays(*stored, items);
+  CVArray<CVBundle>* stored = out.GetBundleArray(key);
+  if (stored == nullptr) return false;
+  SwapBundleArrays(*stored, items);
+  return true;
 }
 
 // Start or end node: "<p>citys" or "<p>points" and the count and flag in info.
@@ -51,17 +55,14 @@
 void ReadNode(const cJSON* node, CVBundle& out, CVBundle& info, const char* cityListFlag, const char* prioFlag,
               const char* countKey, const char* citiesKey, const char* pointsKey, SearchTextDecode mode) {
   CVArray<CVBundle> items;
-  if (info.GetBool(cityListFlag)) {
-    ReadCityCandidatesInPlace(node, items, mode);
-    info.SetInt(countKey, items.GetSize());
-    if (items.GetSize() > 0) StoreList(out, citiesKey, items);
-    return;
-  }
-  ReadPointCandidatesInPlace(node, items, mode);
-  const int count = items.GetSize();
+  const bool cityList = info.GetBool(cityListFlag) != 0;
+  if (cityList) ReadCityCandidatesInPlace(node, items, mode);
+  else ReadPointCandidatesInPlace(node, items, mode);
+  // The count and the flag speak of the list as stored: none when it is lost.
+  int count = items.GetSize();
+  if (count > 0 && !StoreList(out, cityList ? citiesKey : pointsKey, items)) count = 0;
   info.SetInt(countKey, count);
-  if (count == 1) info.SetBool(prioFlag, 1);
-  if (count > 0) StoreList(out, pointsKey, items);
+  if (!cityList && count == 1) info.SetBool(prioFlag, 1);
 }
 
 // One way point record, made in wp, from its candidate node and its option
@@ -73,8 +74,11 @@
     CVArray<CVBundle> items;
     if (cityList) ReadCityCandidatesInPlace(node, items, mode);
     else ReadPointCandidatesInPlace(node, items, mode);
-    wp.SetInt("wp_count", items.GetSize());
-    if (items.GetSize() > 0) StoreList(wp, cityList ? "waypointcitys" : "waypoints", items);
+    // Set before the list, which keeps the order of the record's keys; taken
+    // back when the list cannot be stored.
+    const int count = items.GetSize();
+    wp.SetInt("wp_count", count);
+    if (count > 0 && !StoreList(wp, cityList ? "waypointcitys" : "waypoints", items)) wp.SetInt("wp_count", 0);
   }
   wp.SetBool("have_wpprio", option.GetBool("have_wpprio"));
   if (option.GetString("wp_keyword") != nullptr) wp.SetString("wp_keyword", *option.GetString("wp_keyword"));
@@ -123,6 +127,7 @@
   // Made where they stay: stored under "wplist" without a copy.
   CVArray<CVBundle> wayPoints;
   Reserve(wayPoints, n - 2);
+  bool wayPointsFit = true;  // false once memory ran out for one of them
   int p = 0;
   int i = 0;
   // The priorities and the way point words are walked in step with the
@@ -145,8 +150,15 @@
       info.SetBool("have_enprio", p == 1);
       if (wayPoints.GetSize() > 0) StoreList(info, "wplist", wayPoints);
     } else {
+      if (!wayPointsFit) continue;
       const int at = wayPoints.GetSize();
-      if (!wayPoints.SetSize(at + 1)) continue;
+      if (!wayPoints.SetSize(at + 1)) {
+        // A gap would move the later ones up a position: no list at all
+        // then, as when it cannot be stored.
+        wayPoints.RemoveAll();
+        wayPointsFit = false;
+        continue;
+      }
       CVBundle& wp = wayPoints[at];
       wp.SetBool("have_wpcitylist", c == 1);
       wp.SetBool("have_wpprio", p == 1);
